A client that gets no answer in time sends the same record-changing request again. The reply to the first sending may already be kept, but it is only looked for in the same run that would apply the change, so the repeat probably queues behind other writes for an answer that changes nothing. Such a repeat should be answered without waiting for a turn to write. The same goes for requests with a replay key or an ill-formed id that are refused before their handler runs. Replies, refusal messages and logged outcomes stay as they are, and no change is applied twice.

The work lambda in `serve` does three things before a handler gets control. It resolves the token to a player, refuses an ill-formed id, and asks `handler.keptReply` whether this request was applied before. If a kept reply with the same command and digest comes back, the lambda fills `answer.body`, sets `repeat` and returns false. Nothing is applied, yet the request has gone through the same run as one that changes the player's record.

That run is expensive to enter. The contract of `Storage` says that no other transaction interleaves with one started by `transact`, so writes take turns. A record-changing command goes there directly, as far as I know, because only commands that declare themselves read-only try a snapshot first. I should check that against the end of `serve`, but the comment above `work` points the same way.

The timing makes this worse. A client usually resends because the first answer was slow, and a slow answer often means that many writes are waiting. The repeat then joins that queue, although the reply it needs may already be committed. The work it asks for is a token lookup and a key lookup, and both are plain reads.

The store already offers the right tool. `Storage::read` promises a snapshot that holds every transaction committed before it began and that never waits for a write in progress. `readOnSnapshot` wraps that call and reports false when the work asks for a change. I can therefore look for the kept reply there first, and enter the writing run only when the snapshot does not settle the request.

The snapshot can only be a first look, not a replacement. Suppose the first sending is still waiting for its turn when the repeat arrives. The snapshot then holds no kept reply, and the repeat goes on to `work`. By the time it runs, the first sending may have committed, so `work` must look for the reply again or the change would be applied twice. I keep that second lookup and say why in a comment.

Two places now need the same checks, and they must not drift apart. I move the token check into `playerOf`, which returns the record or throws the same two refusals as today. The ill-formed id, the command and digest comparison, and the call to `RequestId::repeatedReply` move into `keptAnswer`. It returns the body to send, or `std::nullopt` when the handler still has to run. Both helpers sit in the anonymous namespace, so the class declaration does not change.

An alternative is to run the whole `work` lambda on the snapshot and fall back when it throws `WriteNeeded`, as commands that only read do. I reject that for record-changing commands. Every first sending would run its handler up to the first write and then throw that work away. It would also move `replay.content` into the discarded run, so the real run would have to parse the text again. A separate, smaller `lookUp` lambda avoids both and never touches `replay.content`.

The order of refusals matters, because the present code checks the token before it complains about the id. `lookUp` keeps that order: it calls `playerOf`, then records `player` for the log, and only then calls `keptAnswer`, which raises the id refusal first. A request with both a bad token and a bad id is still refused for its token, and a known player with a bad id is still logged under their own number.

Not every request should pay for the extra look. `mayBeSettled` is true only when there is a key to look up or an id refusal to deliver, and the look also requires `handler.needsPlayer()`. A request without either goes to `work` as before, even if its token turns out to be bad. A first sending with a key does pay for one additional snapshot and a second digest of its token. I accept that, since the cost falls outside the writing transaction on a store that has snapshots.

A store that keeps the default `read` runs the work as a write. There, the first look takes a turn of its own, so a new request with a key takes two turns instead of one. The result is still right, because the look changes nothing, but such a store gains nothing from it. The interface describes that default as correct but waiting behind the writes, so this matches what it already promises.

Take a request whose token belongs to player 12 and whose key was applied earlier with the same command and body. Today `work` loads the player, finds `applied`, puts the token back through `repeatedReply` and returns false, all in its turn to write. With the new code `lookUp` does the same reads on the snapshot and sets `repeat` to true. `serve` then returns with the outcome "ok(repeat)", and `work` never starts.

Now take a request with a key and an empty token. Today it reaches `work` and is refused there with "the request needs the token of a logged-in player". With the new code `playerOf` throws the same `Refusal` from inside `lookUp`. The call sits in the same `try` block as `work`, so the refusal should be turned into an answer by the same handling. The message does not change, and `player` is not set on either path.

There is one small trap in the log. If the look finds the player but no kept reply, `player` is already set when `work` begins. Should the player log in again at that moment and get a new token, `work` would refuse the old token while the log line still named the player. I therefore set `player` back to 0 after an unsettled look, so that the writing run reports only what it found itself. `repeat` needs no such care, because `work` already resets it.

A test should hold one `transact` open and send a repeat of a request that is already applied; the repeat should come back with the first reply while the write is still in progress. A second test should send the same new request twice at once and check that the change is applied once and both bodies are equal. It is also worth pinning the refusals for a reused key, an ill-formed id and an unknown token, with the messages they have today.

@@ -27,6 +27,10 @@
     // The content, parsed here once for the handler too (a level result's
     // without its "RequestID", which the handler does not read).
     Json::Value content;
+
+    // Whether a look at the store may settle the request without its handler:
+    // there is a key to look up, or an ill-formed id to refuse.
+    bool mayBeSettled() const { return !key.key.empty() || !refusal.empty(); }
 };
 
 Replay replayOf(const CommandHandler& handler, const Envelope& envelope) {
@@ -54,6 +58,41 @@
         replay.digest = sha256Hex(envelope.content);
     }
     return replay;
+}
+
+// The player the request's token names. Throws Refusal when the request has
+// no usable token or the token belongs to no player.
+PlayerRecord playerOf(StorageSession& session, const Envelope& envelope) {
+    if (envelope.token.empty() || envelope.token.size() > kMaxTokenLength) {
+        throw Refusal("the request needs the token of a logged-in player");
+    }
+    std::optional<PlayerRecord> record = session.playerByTokenDigest(sha256Hex(envelope.token));
+    if (!record) {
+        throw Refusal("the token belongs to no player");
+    }
+    return std::move(*record);
+}
+
+// The reply to a request that was applied before, as it is answered again;
+// nothing when the request has no key or its key has no kept reply. Throws
+// Refusal when the id is ill-formed or the key was used for another request.
+std::optional<std::string> keptAnswer(const CommandHandler& handler, StorageSession& session,
+                                      std::int64_t player, const Envelope& envelope,
+                                      const Replay& replay) {
+    if (!replay.refusal.empty()) {
+        throw Refusal(replay.refusal);
+    }
+    if (replay.key.key.empty()) {
+        return std::nullopt;
+    }
+    std::optional<AppliedRequest> applied = handler.keptReply(session, player, replay.key);
+    if (!applied) {
+        return std::nullopt;
+    }
+    if (applied->command != envelope.command || applied->bodyDigest != replay.digest) {
+        throw Refusal(replay.key.mismatch);
+    }
+    return RequestId::repeatedReply(applied->reply, envelope.token);
 }
 
 std::string refusalBody(int command, const std::string& message) {
@@ -99,8 +138,8 @@
     return answer;
 }
 
-// A command that reads runs beside the writes, on a snapshot; false when it
-// asked for a change, which nothing made.
+// Runs a command that reads, or the look for a kept reply, beside the writes
+// on a snapshot; false when the work asked for a change, which nothing made.
 bool Dispatcher::readOnSnapshot(const std::function<bool(StorageSession&)>& work) {
     try {
         storage_.read([&work](StorageSession& session) { work(session); });
@@ -123,6 +162,27 @@
     bool repeat = false;
     Replay replay = replayOf(handler, envelope);
     try {
+        // A repeat, or a request refused before its handler would run, needs
+        // no turn to write: it is looked for on a snapshot first.
+        if (handler.needsPlayer() && replay.mayBeSettled()) {
+            auto lookUp = [&](StorageSession& session) {
+                PlayerRecord record = playerOf(session, envelope);
+                player = record.id;
+                std::optional<std::string> again =
+                    keptAnswer(handler, session, record.id, envelope, replay);
+                repeat = again.has_value();
+                if (again) {
+                    answer.body = std::move(*again);
+                }
+                return repeat;
+            };
+            if (readOnSnapshot(lookUp) && repeat) {
+                outcome = "ok(repeat)";
+                return answer;
+            }
+            // Not settled: the work below checks the token anew.
+            player = 0;
+        }
         // Run again from the start when a command that reads asks for a change.
         auto work = [&](StorageSession& session) {
             // The work may run twice (a read that asks for a change runs
@@ -136,32 +196,21 @@
             context.parsedContent = std::move(replay.content);
             std::optional<PlayerRecord> record;
             if (handler.needsPlayer()) {
-                if (envelope.token.empty() || envelope.token.size() > kMaxTokenLength) {
-                    throw Refusal("the request needs the token of a logged-in player");
-                }
-                record = session.playerByTokenDigest(sha256Hex(envelope.token));
-                if (!record) {
-                    throw Refusal("the token belongs to no player");
-                }
+                record = playerOf(session, envelope);
                 Energy::refill(*record, content_->rules(), now);
                 context.player = &*record;
                 context.loggedPlayer = record->id;
                 player = record->id;
             }
-            if (record && !replay.refusal.empty()) {
-                throw Refusal(replay.refusal);
-            }
             bool kept = record && !replay.key.key.empty();
-            if (kept) {
-                std::optional<AppliedRequest> applied =
-                    handler.keptReply(session, record->id, replay.key);
-                if (applied) {
-                    if (applied->command != envelope.command ||
-                        applied->bodyDigest != replay.digest) {
-                        throw Refusal(replay.key.mismatch);
-                    }
+            if (record) {
+                // Looked for again here: the first sending may have been
+                // committed after the snapshot was taken.
+                std::optional<std::string> again =
+                    keptAnswer(handler, session, record->id, envelope, replay);
+                if (again) {
                     // Answered again as the first time; nothing is applied.
-                    answer.body = RequestId::repeatedReply(applied->reply, envelope.token);
+                    answer.body = std::move(*again);
                     repeat = true;
                     return false;
                 }
